What a print-to-fax job looks like is spread over several functions. The widths of the job file's lines are in one place and the columns they fill in another, linked only by the indices 0, 1 and 2. The rule that pairs a job's .JFD file with its .APF image is written out twice.

Please have the job's line order, columns, widths and file pairing each stated once, so that a change to the hand-over cannot leave two places disagreeing. Jobs must be picked up exactly as today, with the same rows and the same files deleted.

The print-to-fax pick-up works on pairs of files in the SEND folder: an image ending in .APF and a small text file ending in .JFD, whose first three lines become the phone number, the recipient and the subject of a new row. The code handles this correctly today. My concern is that no single place says what a job is, so the knowledge has to be put together from three functions.

The clearest case is the relation between lines and columns. `ReadJobFile` holds `kWidths[3] = {25, 35, 50}` and cuts each line to the width at its index. `ProcessPDFaxFile` then writes `lines[0]` to PHONE, `lines[1]` to RECIPIENT and `lines[2]` to SUBJECT. Only the position connects 35 with RECIPIENT. If somebody swapped two columns in one function and not in the other, the program would still compile, and a field would be cut to the wrong length. The literal 3 also appears in the parameter type, the width array, the loop bound and the caller's array.

I put the column name and the width side by side in one table, `kJobLines`, in the order of the lines in the file. The type that carries the texts, `JobTexts`, is a `std::array` whose size comes from that table, so the count follows from the entries. `ReadJobFile` takes the width from the table and the code that fills the row takes the column from it, using the same index into the same table.

A struct with members called phone, recipient and subject would also get rid of the bare indices. However, the reader would then need one statement per member to cut it, and the writer one more per member to store it, so widths and columns would still sit apart. The three lines are treated identically apart from their column and width, which makes a table the better fit.

The second repetition is the file pairing. `ProcessExtraPDFaxFiles` strips four characters from the job's name and appends ".APF". `ProcessPDFaxFile` strips four characters from the image path and appends ".JFD" to get back to where it started. I give that rule to a small helper, `JobPartner`, and name the two extensions next to it. Passing both paths down would avoid the round trip, but `ProcessPDFaxFile` is a public member of the window that takes the image path alone, so I keep its signature.

The search pattern can use the same extension constant. It is "*.jfd" today and becomes "*.JFD". `ListFolderCI` compares names without regard to case, so it finds the same files. A listed name always ends in those four characters, so the subtraction in `JobPartner` is safe there. For FAX00012.JFD, the present expression gives the send folder followed by FAX00012.APF, and `JobPartner(send + job, kImageExtension)` gives the same text.

While I am in `ReadJobFile`, the line splitting can be simpler too. The loop keeps `from` and `end` by hand, handles `npos` separately, and relies on `from <= text.size()` to stop. `std::getline` on a string stream over the same text does all of that. The text is still the bounded buffer that was read first, so the limit of 4096 bytes holds. Reading lines directly from the file stream would be shorter still, but it would lose that limit, so I keep the bounded read.

Take the content "555-0100", a line feed, then "Front desk" with no line feed at the end, which is 19 characters. The present loop cuts the first line at 8, continues from 9, finds no further line feed and takes the rest, then sets `from` to 20 and stops because 20 is greater than 19. The subject stays empty. With `std::getline`, the first two calls give the same two texts and the third fails, so the subject is empty there as well. If the file does end in a line feed, the present loop runs a third time on an empty piece, while `std::getline` fails at that point; the subject should be empty in both cases, since `PrintableText` only ever drops characters. A carriage return before a line feed still goes to `PrintableText`, as it does now.

Filling the row moves into `AppendJobRow`, which appends, sets FAXDOC, loops over the table and posts. The fields are set in the same order as before. The call stays inside the existing `try`, so an exception from any of these steps still reaches the handler that cancels an unfinished row, and the job file is still deleted only after the post succeeds. A missing job file still produces a row with empty texts, because the existence check stays and a fresh `JobTexts` holds empty strings.

I leave the two calls that delete the job file as they are. One belongs to an image that is already in the list and returns at once, while the other is followed by `processEvents`. Merging them would either process events in a case where that does not happen today or need an extra condition, and neither makes the function easier to read.

The window calls `ProcessExtraPDFaxFiles` and relies on its boolean result, and nothing about that result changes. A useful test puts a job with three overlong lines into SEND and checks that PHONE, RECIPIENT and SUBJECT hold 25, 35 and 50 characters of the right lines. Further cases worth pinning down are a file with only two lines, one without a final line feed, an image with no job file passed straight to `ProcessPDFaxFile`, and a job file whose extension is in lower case.

@@ -12,12 +12,34 @@
 
 #include <strings.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace zn::app {
 
 namespace {
+
+// A job is two files of one name in SEND: the image and the job file that describes it.
+constexpr const char* kImageExtension = ".APF";
+constexpr const char* kJobFileExtension = ".JFD";
+
+// The path of a job's other file, the one with this extension; both extensions have four characters.
+std::string JobPartner(const std::string& path, const char* extension)
+{
+    return path.substr(0, path.size() - 4) + extension;
+}
+
+// The lines of a job file in their order: the column of the outgoing list each one fills, and the
+// characters it is cut to.
+struct JobLine {
+    const char* column;
+    int width;
+};
+constexpr JobLine kJobLines[] = {{"PHONE", 25}, {"RECIPIENT", 35}, {"SUBJECT", 50}};
+using JobTexts = std::array<std::string, std::size(kJobLines)>;
 
 // Whether a row of the list already names this image: a job file that could not be deleted must
 // not add the same row again at every activation. The current row stays where it is.
@@ -41,21 +63,28 @@
 // column by characters.
 constexpr std::streamsize kLongestJobFile = 4096;
 
-void ReadJobFile(const std::string& path, std::string (&lines)[3])
+JobTexts ReadJobFile(const std::string& path)
 {
     std::ifstream in(platform::ResolvePath(path), std::ios::binary);
     std::string text(size_t(kLongestJobFile), '\0');
     in.read(text.data(), kLongestJobFile);
     text.resize(size_t(in.gcount()));
-    constexpr int kWidths[3] = {25, 35, 50};
-    size_t from = 0;
-    for (int i = 0; i < 3 && from <= text.size(); ++i) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        lines[i] = platform::PrintableText(text.substr(from, end - from), kWidths[i]);
-        from = end + 1;
-    }
+    std::istringstream lines(text);
+    std::string line;
+    JobTexts texts;
+    for (size_t i = 0; i < texts.size() && std::getline(lines, line); ++i)
+        texts[i] = platform::PrintableText(line, kJobLines[i].width);
+    return texts;
+}
+
+// Adds the row of a job to the outgoing list: its image and the texts of its job file.
+void AppendJobRow(data::TTable& table, const std::string& faxDoc, const JobTexts& texts)
+{
+    table.Append();
+    table.FieldByName("FAXDOC").SetAsString(faxDoc);
+    for (size_t i = 0; i < texts.size(); ++i)
+        table.FieldByName(kJobLines[i].column).SetAsString(texts[i]);
+    table.Post();
 }
 
 } // namespace
@@ -71,9 +100,9 @@
 bool TMainScreen::ProcessExtraPDFaxFiles()
 {
     const std::string send = foundation::GetSendFolder();
-    const auto jobs = platform::ListFolderCI(send, "*.jfd");
+    const auto jobs = platform::ListFolderCI(send, std::string("*") + kJobFileExtension);
     for (const std::string& job : jobs)
-        ProcessPDFaxFile(send + job.substr(0, job.size() - 4) + ".APF");
+        ProcessPDFaxFile(JobPartner(send + job, kImageExtension));
     if (jobs.empty())
         return false;
     FaxTableCloseAndOpen();
@@ -84,10 +113,10 @@
 {
     if (!platform::FileExistsCI(faxPath))
         return; // the driver may still be writing it: the job waits for the next activation
-    const std::string jobPath = faxPath.substr(0, faxPath.size() - 4) + ".JFD";
-    std::string lines[3];
+    const std::string jobPath = JobPartner(faxPath, kJobFileExtension);
+    JobTexts texts;
     if (platform::FileExistsCI(jobPath))
-        ReadJobFile(jobPath, lines);
+        texts = ReadJobFile(jobPath);
     try {
         const std::string resolved = platform::ResolvePath(faxPath);
         const std::string faxDoc = resolved.substr(resolved.find_last_of('/') + 1);
@@ -95,12 +124,7 @@
             platform::DeleteFileCI(jobPath); // taken up before; its job file stayed behind
             return;
         }
-        FaxTable.Append();
-        FaxTable.FieldByName("FAXDOC").SetAsString(faxDoc);
-        FaxTable.FieldByName("PHONE").SetAsString(lines[0]);
-        FaxTable.FieldByName("RECIPIENT").SetAsString(lines[1]);
-        FaxTable.FieldByName("SUBJECT").SetAsString(lines[2]);
-        FaxTable.Post();
+        AppendJobRow(FaxTable, faxDoc, texts);
         platform::DeleteFileCI(jobPath);
         QCoreApplication::processEvents();
     } catch (const std::exception&) {
